CIniFileTest looks sections up one at a time with FindSection and EntryCount, but never checks the list that SectionNames() returns. A list that came back sorted, repeated a section, or named one without entries would pass unnoticed.

Please cover SectionNames(). The tests should pin its order, its agreement with the FindSection indexes, names taken byte for byte, repeated and empty headers, a load that stops early, failed loads, sections created by PutText or PutInt, and what it gives after a save, including a save that picks up another window's section. CIniFile itself stays as it is.

SectionNames() is a public member of CIniFile, documented as giving the names of the sections in file order, and it returns a std::vector<std::string>. The tests check sections in a different way. They ask FindSection for one known name and compare the index or the -1 that comes back, or they ask EntryCount for the size of a section whose name they already have. The list as a whole is never compared with anything.

That leaves a real gap, because a lookup by name can only answer for the name that the test thought of. The check that FindSection("empty") is -1 shows that the lookup ignores a header without entries, but it does not show that the list ignores it too. If SectionNames() began to sort its result, to repeat a section whose header occurs twice, or to name a section that has no entries, each of the existing lookups would still succeed.

The need is for tests only. The class already promises an order, and the existing checks already establish which sections exist in each situation, so I can derive every expected list from those two facts. I do not want to touch CIniFile, and I do not want to expect anything that its documentation and the present checks leave undecided.

I consider putting everything into one new test and leaving the others alone. However, several existing tests already build exactly the state that matters: a header without entries, a line that looks like a header but is none, a load that stops early, a failed load, and a section created by PutInt. One comparison at the end of each says more than a second copy of the same input would. So those five get a list check where they stand, and new tests cover only the situations that have no suitable home.

The other alternative is to loop over the expected names and call FindSection for each. That is the method the file already uses, and it has the same blind spot: it cannot see a name that should not be there. Comparing whole vectors catches missing, extra, repeated and misplaced names in one check, and a failure prints both lists.

There is one practical point about writing these comparisons. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ is split into several macro arguments. Such a list needs parentheses around it. Writing std::vector<std::string> each time as well would make the lines long, so I introduce the alias SectionList in the anonymous namespace, with a comment about the parentheses. A list with a single name, such as SectionList{"s"}, contains no comma and needs none.

The basic test for order has to use names whose file order differs from any likely sorted order. I load zeta, Alpha, 10, 9 and alpha, and then zeta again with another entry. The expected list is zeta, Alpha, 10, 9, alpha. A sorted list would begin with 10, and a list that recorded every header would hold six names instead of five. With FindSection alone, the test would have to ask for all five names and would still say nothing about a sixth. The same test also checks that the list of a fresh CIniFile is empty.

The position in the list matters as well as the order. FindEntry takes a section index, so code that walks the names will probably use its loop counter as that index. I therefore check, for each position i, that FindSection(names[i]) equals i and that FindEntry(i, "a") is 0, since a is the first entry of each of these sections. I stop the test with ASSERT_EQ if the list itself is wrong, because the loop would then only repeat the same failure.

Names are kept byte for byte, without trimming, and only the leading '[' and trailing ']' characters are removed. For the header "[ padded ]" the list must therefore hold " padded " with both blanks, and FindSection("padded") must give -1. For "[a]b]" the expected name is "a]b", and for "[c[d]" it is "c[d", because the inner bracket is neither leading nor trailing. I also include four bytes above 0x7F, because program texts here are GBK and a list that altered such bytes would no longer match its own sections.

A load that stops at an overlong line has a subtle case. In the existing test, the sections after the long line are simply never reached, and the list must be just "s". In the new test, the header [late] on line 3 is read, but its first entry on line 4 is longer than kMaxLineLength. The section then has no entries, so the list must still be only "s", with StoppedAtLine() equal to 4. When PutText creates late, the list becomes "s", "late", and it stays so although Save() refuses to write a file that was read only in part.

Creation needs both outcomes. PutText with create set to false on a missing section returns false and must leave the list at "s". With create set to true, t and then b are appended, while a new entry in s does not move s, which gives "s", "t", "b". I choose b after t on purpose, so that appending and sorting give different results.

Saving can also change the list, because Save() applies the changes to the file as it is at that moment, and memory then matches the file. In the simple case the file has been removed and is written whole from memory, so the list must be the same before the save, after it, and in a second CIniFile that loads the result.

The more interesting case has two windows. Both load a file with the single section a. The first creates mine and saves; the second creates theirs and at that point lists "a", "theirs". After the second window saves, its list must be "a", "mine", "theirs", because mine was already in the file when theirs was appended. So the index of theirs moves from 1 to 2 during the save, and code that keeps section indexes across a save would go wrong here. The first window does not know about theirs until its own next save, and the test pins that too, along with the final bytes of the file.

For failed loads I add the list check after the last failure in the existing test, where the path is a directory and LastError() is kIniErrOpen. The list must still be "mem", "file", since a failed load adds nothing. The remaining risk is that SectionNames() treats a section without entries differently from FindSection; it probably reads the same stored sections, and the comparisons state that agreement explicitly. Nothing that the tests check today is removed or loosened.

@@ -12,6 +12,10 @@
 
 namespace tavix {
 namespace {
+
+// What SectionNames() gives. Inside a macro a list of several names needs
+// parentheses around it: (SectionList{"a", "b"}).
+using SectionList = std::vector<std::string>;
 
 TEST_F(CIniFileTest, NamesAndValuesAreTakenByteForByte) {
     LoadText(
@@ -71,6 +75,8 @@
     // A header without entries leaves nothing behind.
     EXPECT_EQ(ini.FindSection("empty"), -1);
     EXPECT_EQ(ini.EntryCount("empty"), -1);
+    // The list names each section once, at its first place.
+    EXPECT_EQ(ini.SectionNames(), (SectionList{"", "Section", "section", "a"}));
     EXPECT_EQ(ini.EntryCount("Section"), 2);
     EXPECT_EQ(ini.FindEntry(-1, "v"), -1);
     EXPECT_EQ(ini.FindEntry(99, "v"), -1);
@@ -91,6 +97,8 @@
     EXPECT_EQ(ini.GetText("", ""), "s] ");
     EXPECT_EQ(ini.GetText("", "[s]x"), "1");
     EXPECT_EQ(ini.GetText("", "k"), "v");
+    // The section with the empty name is the only one, and it is listed.
+    EXPECT_EQ(ini.SectionNames(), SectionList{""});
 }
 
 TEST_F(CIniFileTest, CrLfAndLfBothEndLines) {
@@ -110,6 +118,7 @@
     EXPECT_EQ(ini.GetText("s", "a"), longest);
     EXPECT_EQ(ini.EntryCount("s"), 1);
     EXPECT_EQ(ini.FindSection("t"), -1);
+    EXPECT_EQ(ini.SectionNames(), SectionList{"s"});
 
     // The same overlong line at the very end, without a line end.
     CIniFile other;
@@ -227,6 +236,9 @@
     EXPECT_FALSE(ini.Load());
     EXPECT_EQ(ini.LastError(), kIniErrOpen);
     EXPECT_EQ(ini.EntryCount("mem"), 2);
+    // The section in memory comes first, the loaded one after it; the failed
+    // loads changed nothing.
+    EXPECT_EQ(ini.SectionNames(), (SectionList{"mem", "file"}));
 }
 
 TEST_F(CIniFileTest, NumbersReadLikeAtoiAndAtof) {
@@ -266,6 +278,7 @@
     EXPECT_TRUE(ini.PutInt("communicateset", "port", 4, false));
     EXPECT_TRUE(ini.PutInt("display", "yaxis", 3, true));
     EXPECT_TRUE(ini.PutInt("display", "color0", -1, true));
+    EXPECT_EQ(ini.SectionNames(), (SectionList{"communicateset", "display"}));
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadBytes(path),
               "[communicateset]\r\nport=4\r\n\r\n"
@@ -307,6 +320,108 @@
     EXPECT_EQ(again.Text(), first);
 }
 
+TEST_F(CIniFileTest, SectionNamesFollowTheFileAndMatchTheIndexes) {
+    EXPECT_TRUE(ini.SectionNames().empty());
+    LoadText(
+        "[zeta]\n"
+        "a=1\n"
+        "[Alpha]\n"
+        "a=2\n"
+        "[10]\n"
+        "a=3\n"
+        "[9]\n"
+        "a=4\n"
+        "[alpha]\n"
+        "a=5\n"
+        "[zeta]\n"
+        "b=6\n");
+    const SectionList names = ini.SectionNames();
+    ASSERT_EQ(names, (SectionList{"zeta", "Alpha", "10", "9", "alpha"}));
+    // A name's place in the list is the index the lookups use.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(ini.FindSection(names[i]), index) << names[i];
+        EXPECT_EQ(ini.FindEntry(index, "a"), 0) << names[i];
+    }
+}
+
+TEST_F(CIniFileTest, SectionNamesAreTakenByteForByte) {
+    LoadText(
+        "[ padded ]\r\n"
+        "a=1\r\n"
+        "[a]b]\n"
+        "a=2\n"
+        "[c[d]\n"
+        "a=3\n"
+        "[\xb2\xe2\xca\xd4]\n"
+        "a=4\n");
+    // Blanks and inner brackets stay, and so do bytes outside ASCII.
+    EXPECT_EQ(ini.SectionNames(),
+              (SectionList{" padded ", "a]b", "c[d", "\xb2\xe2\xca\xd4"}));
+    EXPECT_EQ(ini.FindSection("padded"), -1);
+    EXPECT_EQ(ini.GetText(" padded ", "a"), "1");
+}
+
+TEST_F(CIniFileTest, SectionNamesLeaveOutASectionOfWhichNoEntryWasRead) {
+    // The header on line 3 is read, its first entry on line 4 is too long.
+    LoadText("[s]\na=1\n[late]\nb=" + std::string(CIniFile::kMaxLineLength, 'v') +
+             "\nc=2\n[t]\nd=3\n");
+    EXPECT_EQ(ini.StoppedAtLine(), 4u);
+    EXPECT_EQ(ini.SectionNames(), SectionList{"s"});
+
+    // Created in memory it is listed, and the refused save leaves it there.
+    EXPECT_TRUE(ini.PutText("late", "c", "5", true));
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(ini.SectionNames(), (SectionList{"s", "late"}));
+}
+
+TEST_F(CIniFileTest, SectionNamesGrowAtTheEndAndSurviveASave) {
+    LoadText("[s]\na=1\n");
+    EXPECT_FALSE(ini.PutText("t", "a", "1", false));
+    EXPECT_EQ(ini.SectionNames(), SectionList{"s"});
+
+    EXPECT_TRUE(ini.PutText("t", "a", "1", true));
+    EXPECT_TRUE(ini.PutText("b", "a", "1", true));
+    EXPECT_TRUE(ini.PutText("s", "z", "1", true));  // no new section
+    const SectionList expected{"s", "t", "b"};
+    EXPECT_EQ(ini.SectionNames(), expected);
+
+    // A file that is gone is written whole from memory, in the same order.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ini.SectionNames(), expected);
+    CIniFile again;
+    again.SetFilePath(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.SectionNames(), expected);
+}
+
+TEST_F(CIniFileTest, ASaveListsTheSectionsAnotherWindowAdded) {
+    LoadText("[a]\r\nx=1\r\n\r\n");
+    CIniFile other;
+    other.SetFilePath(path);
+    ASSERT_TRUE(other.Load());
+
+    ini.PutText("mine", "k", "1", true);
+    ASSERT_TRUE(ini.Save());
+    other.PutText("theirs", "k", "2", true);
+    EXPECT_EQ(other.SectionNames(), (SectionList{"a", "theirs"}));
+    EXPECT_EQ(other.FindSection("theirs"), 1);
+
+    // "mine" was in the file first, so the save moves "theirs" behind it.
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(other.SectionNames(), (SectionList{"a", "mine", "theirs"}));
+    EXPECT_EQ(other.FindSection("theirs"), 2);
+
+    // The first window learns of "theirs" with its own next save.
+    EXPECT_EQ(ini.SectionNames(), (SectionList{"a", "mine"}));
+    ini.PutText("mine", "k", "3", true);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ini.SectionNames(), (SectionList{"a", "mine", "theirs"}));
+    EXPECT_EQ(ReadBytes(path),
+              "[a]\r\nx=1\r\n\r\n[mine]\r\nk=3\r\n\r\n[theirs]\r\nk=2\r\n\r\n");
+}
+
 // Two windows of the program in one folder: each save writes only what that
 // window changed, onto the file as the other one left it.
 TEST_F(CIniFileTest, TwoWindowsSavingOneFileKeepEachOthersChanges) {
